The Ogg tests copy files through our muxer and run `ogginfo` on the result, but only with single-stream files. The multiplexed file that GStreamer's `oggmux` builds from Vorbis and FLAC is only read, so nothing here checks that our muxer can write two streams into one file. Please cover that case: a copy of the multiplexed file should pass `ogginfo` without warnings or errors, list the same codecs in the same order, and return the same packet data for each stream. The existing checks should stay as strict as they are.

The parameterised test already has a round trip through our muxer: it remuxes a file to `copy`, searches the `ogginfo` output for "WARNING", "ERROR" and "Warning", reads the copy back and requires `back.packets == d.packets`. The multiplexed test stops earlier. It demuxes `mux.ogg`, expects two codecs, and compares each stream's packet data with the Vorbis or FLAC source. The muxer never sees `mux.ogg`, so a fault that needs two streams to appear goes unnoticed. Examples are packets filed under the wrong stream, or start pages in an order that `ogginfo` rejects.

The natural place for the new check is directly after the loop that compares `mux` with its sources. At that point the packets in `mux` are compared with independent files, so `mux` is a sound reference for the copy. The shared `remux` helper creates one output stream for each input stream, in input order, and feeds packets through the interleaving writer. It therefore needs no change to handle two streams.

I could add `mux.ogg` as another case of the parameterised test, but that does not fit. The lines there compare one flat packet list, and the round trip ends in a whole-list comparison. That comparison is too strict for a multiplexed file, because a muxer may order packets of different streams differently without being wrong. Suppose `mux` yields Vorbis packet V0, FLAC packet F0 and then V1, while the copy yields V0, V1 and F0. `copy.packets == mux.packets` would be false, although both streams are intact. Collecting by stream gives V0, V1 and F0 on both sides, which is the property I want to pin down.

The present loop already collects packets by stream, inline, to fill `got`. I move that into a small function, `stream_data`, so that the comparison with the sources and the comparison with the copy use the same selection. For stream 0 in the example above, the present lines put V0 and V1 into `got`, and `stream_data(mux, 0)` returns the same two entries. `want` is still filled from every packet of the source, without a stream filter, so an unexpected extra packet there still fails the check.

The `ogginfo` search is also needed twice now, so it becomes `expect_clean_ogginfo`. It keeps the three case-sensitive searches and still prints the full tool output on failure. If the output holds "WARNING: illegally placed page", the first `find` returns a position instead of `npos` and the check fails, as it does today for a single-stream copy. The checks inside are `EXPECT_EQ`, so the calling test carries on after a failure, just as it does with the inline lines.

The tool list of the multiplexed test has to include `ogginfo` as well. Without it, a machine that lacks the program would give a "not found" message from the shell. That message contains none of the three words, so the search would pass without having examined anything. `require_tools` marks the test as failed in that case, which is the behaviour I want.

For the copy I assert a zero `ret` and then `copy.codecs == mux.codecs` before comparing data. The first assertion separates an unreadable copy from a wrong one, and the second makes the stream index mean the same thing on both sides. The source comparison deliberately assumes nothing about the order `oggmux` picks. Our own copy is different, because `remux` creates its streams in the order of the input, and the muxer probably writes their first pages in that order too. An order change would therefore deserve attention.

I compare packet bytes only, as the existing multiplexed check does. Timestamps of single-stream copies are already covered by the whole-packet comparison, while the timing of a file that has passed through `oggmux` is a separate question. The test should pin down three things: the copy is clean for an independent reader, it has the same two codecs in the same order, and neither stream loses, gains or reorders a packet of its own. The introductory comment should mention the new coverage too.

@@ -4,7 +4,8 @@
 // positions agree with GStreamer's oggdemux; Opus pre-skip and end
 // trimming come out as skip-samples side data; seeking lands on the
 // packet holding the target; what our muxer writes passes ogginfo with no
-// warning and reads back packet for packet.
+// warning and reads back packet for packet, and a copy of the multiplexed
+// file keeps the packets of both streams.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -71,6 +72,23 @@
   return v;
 }
 
+// The packet data of one stream in reading order, whatever packets of other streams lie between.
+std::vector<audio_tools::Bytes> stream_data(const Demuxed &d, int stream) {
+  std::vector<audio_tools::Bytes> v;
+  for (const auto &p : d.packets)
+    if (p.stream == stream) v.push_back(p.data);
+  return v;
+}
+
+// Expects ogginfo to read a file written by our muxer without complaint.
+void expect_clean_ogginfo(const std::string &file) {
+  const std::string info = out("ogginfo " + file + " 2>&1");
+  // The search is case-sensitive, so both spellings of the word are looked for.
+  EXPECT_EQ(info.find("WARNING"), std::string::npos) << info;
+  EXPECT_EQ(info.find("ERROR"), std::string::npos) << info;
+  EXPECT_EQ(info.find("Warning"), std::string::npos) << info;
+}
+
 struct OggCase {
   const char *file;
   AVCodecID codec;
@@ -122,11 +140,7 @@
   // Keeping the full source name, as in copy_a.opus.ogg, gives each case its own file.
   const std::string copy = std::string("copy_") + c.file + ".ogg";
   ASSERT_EQ(audio_tools::remux(c.file, copy, "ogg"), 0);
-  const std::string info = out("ogginfo " + copy + " 2>&1");
-  // The search is case-sensitive, so both spellings of the word are looked for.
-  EXPECT_EQ(info.find("WARNING"), std::string::npos) << info;
-  EXPECT_EQ(info.find("ERROR"), std::string::npos) << info;
-  EXPECT_EQ(info.find("Warning"), std::string::npos) << info;
+  expect_clean_ogginfo(copy);
   const Demuxed back = audio_tools::demux(copy);
   ASSERT_EQ(back.ret, 0);
   EXPECT_TRUE(back.packets == d.packets);
@@ -166,7 +180,7 @@
 }
 
 TEST(OggDemuxer, MultiplexedAndChainedStreams) {
-  audio_tools::require_tools({"sox", "oggenc", "flac", "gst-launch-1.0"});
+  audio_tools::require_tools({"sox", "oggenc", "flac", "gst-launch-1.0", "ogginfo"});
   ASSERT_EQ(sources(), "ok");
   ASSERT_EQ(sh("gst-launch-1.0 -q oggmux name=m ! filesink location=mux.ogg filesrc location=a.ogg ! oggdemux ! "
                "vorbisparse ! m. filesrc location=a.oga ! oggdemux ! flacparse ! m."),
@@ -179,12 +193,21 @@
     // The order of streams in the multiplexed file is not assumed; the codec decides which source
     // file to compare with.
     const Demuxed &src = mux.codecs[s] == CODEC_ID_VORBIS ? vorbis : flac;
-    std::vector<audio_tools::Bytes> got, want;
-    for (const auto &p : mux.packets)
-      if (p.stream == static_cast<int>(s)) got.push_back(p.data);
+    const std::vector<audio_tools::Bytes> got = stream_data(mux, static_cast<int>(s));
+    std::vector<audio_tools::Bytes> want;
     for (const auto &p : src.packets) want.push_back(p.data);
     EXPECT_EQ(got, want) << s;
   }
+
+  // Our muxer has to keep the two streams apart as well. The copy may interleave them differently,
+  // so the packets are compared stream by stream and not as one list.
+  ASSERT_EQ(audio_tools::remux("mux.ogg", "copy_mux.ogg", "ogg"), 0);
+  expect_clean_ogginfo("copy_mux.ogg");
+  const Demuxed copy = audio_tools::demux("copy_mux.ogg");
+  ASSERT_EQ(copy.ret, 0);
+  // remux creates the streams in the order of its input, so the same index means the same stream.
+  ASSERT_EQ(copy.codecs, mux.codecs);
+  for (int s = 0; s < 2; s++) EXPECT_EQ(stream_data(copy, s), stream_data(mux, s)) << s;
 
   // Two files one after the other: one stream whose times run on.
   ASSERT_EQ(sh("oggenc -Q -s 1234 src48.wav -o c1.ogg && oggenc -Q -s 5678 src48.wav -o c2.ogg && "
